The StepsDone test always allows the whole plan as the upper limit on done steps, so a limit that is ignored goes unnoticed. Check tighter limits too, including for two files swapping names, where a wrong count would make recovery misjudge an interrupted run.

`StepsDone` takes the most steps that can have been done as its third argument. The loop over the plans makes `done` renames and then calls it with `steps.size()`, which never excludes any count. An implementation that ignored the argument and always tried the whole plan would pass. The limit matters for a journal that is rewritten after each step: the program documents that at most its first step can be done, so recovery probably passes a limit of 1 there.

In the loop, the folder already holds exactly the names that `done` steps leave, so two more calls fit without new setup. A limit of `done` must still give `done`, and a limit of `done - 1` must give nothing, because these plans leave different names after each count. With two steps of the first plan made, the present call allows 5 and gets 2. The new calls allow 2, which also gets 2, and 1, which gets an empty optional. The second call needs a guard, because `done` is a `size_t` and starts at 0, where subtracting 1 would wrap to a huge limit.

Those plans cannot show the limit choosing between two counts that both fit. The swap `a` to `PREb`, `b` to `a`, `PREb` to `b` can, because its start and its end both hold `a` and `b`. At present that plan is only given to `NeedsCheckpoints`, which says that the names are ambiguous but not how `StepsDone` resolves them. In a folder holding `a` and `b`, the limit 3 must give 3, since the largest fitting count wins, while the limit 1 must give 0. After the first rename the folder holds `PREb` and `b`, and the limit 1 must give 1, so the limit itself is shown to be allowed.

I prefer a separate test for the swap to adding it to `plans`, because the loop expects the full limit to recover every prefix, and for the swap with no step done it gives 3 instead of 0. The new test uses real files in a temporary folder, as the loop does. The expectations follow from the documented contract of `StepsDone`, so the program itself needs no change.

@@ -61,11 +61,31 @@
             files.SetCurrentDirectory(folder.Path());
             for (size_t i = 0; i < done; ++i) ASSERT_TRUE(files.Rename(steps[i].from, steps[i].to));
             EXPECT_EQ(StepsDone(files, steps, steps.size()), done) << steps[0].from << " " << done;
+            // The limit itself is allowed; below it no count fits these names.
+            EXPECT_EQ(StepsDone(files, steps, done), done) << steps[0].from << " " << done;
+            if (done > 0) {
+                EXPECT_FALSE(StepsDone(files, steps, done - 1)) << steps[0].from << " " << done;
+            }
         }
     }
     // Two files changing places end with the names they began with: only a journal rewritten after
     // each step can tell those apart.
     EXPECT_TRUE(NeedsCheckpoints({{"a", "PREb"}, {"b", "a"}, {"PREb", "b"}}));
+}
+
+// A cycle begins and ends with the same names: the limit on the steps done tells which it is.
+TEST(StepsDone, TheLimitTellsACyclesBeginningFromItsEnd) {
+    const Steps swap = {{"a", "PREb"}, {"b", "a"}, {"PREb", "b"}};
+    testkit::TempFolder folder;
+    PosixFiles files;
+    testkit::CurrentDirectoryGuard guard;
+    folder.Write("a", "a");
+    folder.Write("b", "b");
+    files.SetCurrentDirectory(folder.Path());
+    EXPECT_EQ(StepsDone(files, swap, swap.size()), 3u);
+    EXPECT_EQ(StepsDone(files, swap, 1), 0u);
+    ASSERT_TRUE(files.Rename("a", "PREb"));
+    EXPECT_EQ(StepsDone(files, swap, 1), 1u);
 }
 
 // A run killed at any change it makes (a rename, a written or a deleted file), then run again, ends
